The Document tests concentrate on ".encr" files. They barely touch age files: what the document holds after reading one, and what it keeps when saving it again. They also say nothing about a lock taking the passwords away and giving them back, or about the encoding after a decryption. A mistake there could garble a text or save it with the wrong password while the tests still pass. Please cover these behaviours as the class documents them, including the password given for a missing file and what a refused decryption leaves alone. Keep the existing checks.

Document carries more than a path and a format. It also holds the passwords, the armoured or binary form of an age file, the scrypt work factor read with that file, and the encoding of the text. The tests are thorough about ".encr", but an age file appears as one row in the table of refused decryptions. That row passes `false` for the armour and leaves the work factor at its default, so it only shows that an age text is not decrypted a second time.

The gap matters most for the lock. `TakePasswords` returns three secrets: the decryption password, the one the shown text was decrypted with, and the encryption password. The second has no accessor of its own, so a loss of it would be easy to overlook. It is also the one that gets the file's bytes back from the view, because the view holds the only copy of them.

A worked example shows what is at stake. The first byte of `kText` is 's', which is 115. Encrypted with "pw", it gains 112 and becomes 227. Decrypting with "wrong" subtracts 119, so the view holds 108. With the shown password given back, the next decryption adds 119 to return to 227, subtracts 112, and yields 115 again. If that password were lost, the same step would compute 108 minus 112, which wraps to 252, and the text would be garbled without any error.

So the lock test has to go beyond comparing accessors. It decrypts with "wrong", chooses "enc", takes the set, and checks all three positions in their documented order. It then checks that the document has no password and would write with none. After `GivePasswordsBack` it decrypts with "pw" and expects exactly `kText`, which only works if the hidden password has returned as well.

I am not asserting whether the text may be decrypted while the passwords are away. The header promises that they leave the document until they are given back, but it does not say what `CanDecryptShownText` answers in between. A test that fixed an answer would invent a rule. In the same way, the decryption and shown passwords are both "wrong" in this test, so it would not notice those two being swapped with each other; it does notice either of them being lost.

For the encoding, the header says that a decryption sets it from the text it produces, while `Load` and `Reset` leave it alone. I want a text whose detection leaves little room for doubt, so I use one short Greek word in two forms. In UTF-8 it is three valid two-byte sequences. In the code page it starts with 0xED 0xE1, and 0xED announces a three-byte sequence whose next byte cannot be 0xE1, so those bytes are not valid UTF-8.

The order of the steps in that test is deliberate. The encoding starts as `Windows1253` and must become `Utf8` after the first decryption. It must stay `Utf8` through `Reset` and `Load`, and return to `Windows1253` when the second text is decrypted. Moving in both directions rules out an implementation that never changes the value or always picks the same one. I avoid a pure ASCII text, because it is valid in both encodings and the expected answer would rest on a choice that the header does not state.

For age files I prefer a small helper beside `LoadedEncr`, because two new tests need a document in that state, once binary and once armoured. The helper passes a work factor of 18. The exact number has no meaning for Document, which only has to report it; what matters is that it differs from 0, the value for a document read from anything else. With the default argument, a document that dropped the factor would look correct.

The reading test goes through both forms and checks the path, the format, the armour, the password and the work factor. It then loads "/tmp/notes.txt" into the same document and expects a plain format, no armour, no password and a work factor of 0. That second half is the more valuable one, since state left over from the previous file is the likeliest mistake when one object is reused for the next file.

The saving test chooses "enc" and saves under another ".age" name with whatever `PasswordToWrite` returns. The form must be the one that was read, and the next save must still use "enc". I then save the same document in the clear and expect no password at all. I do not check the work factor after a save, because it is documented as belonging to the file as it was read, and the header does not spell out what a save does to it.

I also leave the encrypted age bytes themselves out. `BytesToWrite` for that format probably depends on a random salt and a costly key derivation, so a fixed expectation would not suit it, and it belongs with the tests of the format. What belongs here is which password is chosen, so the existing save test gains a check that "enc" is chosen for age just as it is for ".encr".

A missing file named on the command line can come with a password, which is documented as the one to save it with. The present test names "/tmp/new.encr" without one. I check that such a document holds no password, then name "/tmp/new.age" with "cmd" in a second document. It must stay untitled, take the age format from its name, and write with "cmd" until the user chooses "enc". I assert through `PasswordToWrite` rather than through a particular accessor, because that is the promise made.

The refusal test compares the text and the decryption password before and after a refused decryption. The header says that nothing changes, so the encryption password, the encoding and the modified mark belong in the same comparison. I also add a row for a document saved as age, because a save ends in-place decryption whatever format was written. After a save in the clear, the password check gains the age format and the ".encr" one explicitly, since an empty password for both is what keeps the next save in the clear.

The last piece is `SetFormat`, whose armour argument defaults to false. The present test sets `kEncr` with armour and goes straight on to `Reset`. Setting `kAge` without the argument right after it must drop the armour, and setting it again with `true` must bring it back, so the later `Reset` starts from an armoured age document. All of this rests on documented behaviour and the existing `ShownText`, so the program itself needs no change, and the existing checks stay in place.

@@ -11,10 +11,21 @@
 namespace {
 
 const Bytes kText("secret\r\nline\0end", 16);
+// One Greek word in each encoding; its code-page bytes are not valid UTF-8.
+const Bytes kGreekUtf8 = "\xCE\xBD\xCE\xB1\xCE\xB9\r\n";
+const Bytes kGreek1253 = "\xED\xE1\xE9\r\n";
+const int kAgeWorkFactor = 18;
 
 Document LoadedEncr() {
   Document document;
   document.Load(QStringLiteral("/tmp/notes.encr"));
+  return document;
+}
+
+Document LoadedAge(bool armored) {
+  Document document;
+  document.LoadDecrypted(QStringLiteral("/tmp/notes.age"), armored, Secret("age"),
+                         kAgeWorkFactor);
   return document;
 }
 
@@ -75,6 +86,48 @@
   EXPECT_EQ(next.Text(), right);
 }
 
+// The text a decryption gives says how its bytes are read; Reset and Load leave the encoding to
+// whoever shows the next text.
+TEST(Document, DecryptingSetsTheEncodingOfTheTextItGives) {
+  Document document = LoadedEncr();
+  document.SetEncoding(TextEncoding::Windows1253);
+  ShownText utf8(AddKeyStream(kGreekUtf8, "pw"));
+  ASSERT_TRUE(document.DecryptShownText(utf8, Secret("pw")));
+  EXPECT_EQ(utf8.Text(), kGreekUtf8);
+  EXPECT_EQ(document.Encoding(), TextEncoding::Utf8);
+
+  document.Reset();
+  EXPECT_EQ(document.Encoding(), TextEncoding::Utf8);
+  document.Load(QStringLiteral("/tmp/next.encr"));
+  EXPECT_EQ(document.Encoding(), TextEncoding::Utf8);
+  ShownText codePage(AddKeyStream(kGreek1253, "pw"));
+  ASSERT_TRUE(document.DecryptShownText(codePage, Secret("pw")));
+  EXPECT_EQ(codePage.Text(), kGreek1253);
+  EXPECT_EQ(document.Encoding(), TextEncoding::Windows1253);
+}
+
+// The password the text shown was decrypted with has to come back from a lock too: without it
+// the file's bytes could not be had back from that text.
+TEST(Document, PasswordsTakenByALockLeaveNoneAndComeBackExactly) {
+  Document document = LoadedEncr();
+  ShownText shown(AddKeyStream(kText, "pw"));
+  ASSERT_TRUE(document.DecryptShownText(shown, Secret("wrong")));
+  document.ChooseEncryptionPassword(Secret("enc"));
+
+  const Document::PasswordSet taken = document.TakePasswords();
+  EXPECT_EQ(taken[0].bytes(), "wrong");  // the decryption password
+  EXPECT_EQ(taken[1].bytes(), "wrong");  // the one the text shown was decrypted with
+  EXPECT_EQ(taken[2].bytes(), "enc");
+  EXPECT_FALSE(document.HasPassword());
+  EXPECT_TRUE(document.PasswordToWrite(FileFormat::kEncr).empty());
+
+  document.GivePasswordsBack(taken);
+  EXPECT_EQ(document.DecryptionPassword().bytes(), "wrong");
+  EXPECT_EQ(document.EncryptionPassword().bytes(), "enc");
+  ASSERT_TRUE(document.DecryptShownText(shown, Secret("pw")));
+  EXPECT_EQ(shown.Text(), kText);
+}
+
 // Once the text shown is no longer the file's bytes as loaded, decrypting it would garble it:
 // the document refuses, and the text and passwords stay as they were.
 TEST(Document, RefusesToDecryptATextThatIsNoLongerTheFileAsLoaded) {
@@ -88,6 +141,10 @@
       {"saved",
        [](Document& d, ShownText&) {
          d.Saved(QStringLiteral("/tmp/notes.encr"), FileFormat::kEncr, Secret("pw"));
+       }},
+      {"saved as age",
+       [](Document& d, ShownText&) {
+         d.Saved(QStringLiteral("/tmp/notes.age"), FileFormat::kAge, Secret("pw"));
        }},
       {"untitled", [](Document& d, ShownText&) { d.Reset(); }},
       {"age, decrypted as read",
@@ -103,10 +160,16 @@
     c.after(document, shown);
     const Bytes before = shown.Text();
     const Bytes password = document.DecryptionPassword().bytes();
+    const Bytes encryption = document.EncryptionPassword().bytes();
+    const TextEncoding encoding = document.Encoding();
+    const bool modified = shown.IsModified();
     EXPECT_FALSE(document.CanDecryptShownText(shown));
     EXPECT_FALSE(document.DecryptShownText(shown, Secret("pw")));
     EXPECT_EQ(shown.Text(), before);
     EXPECT_EQ(document.DecryptionPassword().bytes(), password);
+    EXPECT_EQ(document.EncryptionPassword().bytes(), encryption);
+    EXPECT_EQ(document.Encoding(), encoding);
+    EXPECT_EQ(shown.IsModified(), modified);
   }
   // Undoing back to the text as loaded makes it decryptable again.
   Document document = LoadedEncr();
@@ -114,6 +177,27 @@
   shown.ReplaceSelectionBytes("x");
   shown.SetModified(false);
   EXPECT_TRUE(document.CanDecryptShownText(shown));
+}
+
+TEST(Document, AnAgeFileKeepsWhatItWasReadWithUntilAnotherFileIsLoaded) {
+  for (const bool armored : {false, true}) {
+    SCOPED_TRACE(armored ? "armored" : "binary");
+    Document document = LoadedAge(armored);
+    EXPECT_FALSE(document.IsUntitled());
+    EXPECT_EQ(document.Path(), "/tmp/notes.age");
+    EXPECT_EQ(document.Format(), FileFormat::kAge);
+    EXPECT_EQ(document.IsArmored(), armored);
+    EXPECT_FALSE(document.IsSaved());
+    EXPECT_EQ(document.DecryptionPassword().bytes(), "age");
+    EXPECT_EQ(document.PasswordToWrite(FileFormat::kAge).bytes(), "age");
+    EXPECT_EQ(document.KeyWorkFactor(), kAgeWorkFactor);
+
+    document.Load(QStringLiteral("/tmp/notes.txt"));
+    EXPECT_EQ(document.Format(), FileFormat::kPlain);
+    EXPECT_FALSE(document.IsArmored());
+    EXPECT_FALSE(document.HasPassword());
+    EXPECT_EQ(document.KeyWorkFactor(), 0);
+  }
 }
 
 TEST(Document, AMissingFileNamedOnTheCommandLineStaysUntitledWithItsName) {
@@ -123,6 +207,16 @@
   EXPECT_EQ(document.Title(QStringLiteral("Untitled")), "Untitled");
   EXPECT_EQ(document.Path(), "/tmp/new.encr");
   EXPECT_EQ(document.Format(), FileFormat::kEncr);
+  EXPECT_FALSE(document.HasPassword());
+
+  // A password given with the name is the one to save with, until the user chooses another.
+  Document named;
+  named.NameMissingFile(QStringLiteral("/tmp/new.age"), Secret("cmd"));
+  EXPECT_TRUE(named.IsUntitled());
+  EXPECT_EQ(named.Format(), FileFormat::kAge);
+  EXPECT_EQ(named.PasswordToWrite(FileFormat::kAge).bytes(), "cmd");
+  named.ChooseEncryptionPassword(Secret("enc"));
+  EXPECT_EQ(named.PasswordToWrite(FileFormat::kAge).bytes(), "enc");
 }
 
 TEST(Document, SaveWritesWithTheEncryptionPasswordElseTheDecryptionOne) {
@@ -136,6 +230,7 @@
   document.ChooseEncryptionPassword(Secret());
   const Secret password = document.PasswordToWrite(FileFormat::kEncr);
   EXPECT_EQ(password.bytes(), "enc");
+  EXPECT_EQ(document.PasswordToWrite(FileFormat::kAge).bytes(), "enc");
 
   // Only what the cipher changes needs a copy of the text; the rest is written as it is.
   EXPECT_FALSE(Document::HoldsTextAsIs(FileFormat::kEncr, password));
@@ -153,6 +248,24 @@
   EXPECT_EQ(document.DecryptionPassword().bytes(), "dec");
 }
 
+TEST(Document, AnAgeFileSavedAgainKeepsItsForm) {
+  for (const bool armored : {false, true}) {
+    SCOPED_TRACE(armored ? "armored" : "binary");
+    Document document = LoadedAge(armored);
+    document.ChooseEncryptionPassword(Secret("enc"));
+    document.Saved(QStringLiteral("/tmp/other.age"), FileFormat::kAge,
+                   document.PasswordToWrite(FileFormat::kAge));
+    EXPECT_EQ(document.Path(), "/tmp/other.age");
+    EXPECT_EQ(document.Format(), FileFormat::kAge);
+    EXPECT_EQ(document.IsArmored(), armored);
+    EXPECT_TRUE(document.IsSaved());
+    EXPECT_EQ(document.PasswordToWrite(FileFormat::kAge).bytes(), "enc");
+
+    document.Saved(QStringLiteral("/tmp/other.txt"), FileFormat::kPlain, Secret());
+    EXPECT_FALSE(document.HasPassword());
+  }
+}
+
 TEST(Document, AFileSavedInTheClearKeepsNoPassword) {
   Document document;
   document.NameMissingFile(QStringLiteral("/tmp/plain.encr"), Secret("dec"));
@@ -160,6 +273,8 @@
   document.Saved(QStringLiteral("/tmp/plain.txt"), FileFormat::kPlain, Secret());
   EXPECT_FALSE(document.IsUntitled());
   EXPECT_EQ(document.Title(QString()), "plain.txt");
+  EXPECT_TRUE(document.PasswordToWrite(FileFormat::kEncr).empty());
+  EXPECT_TRUE(document.PasswordToWrite(FileFormat::kAge).empty());
   EXPECT_FALSE(document.HasPassword());
   EXPECT_TRUE(document.IsSaved());
 }
@@ -170,6 +285,12 @@
   document.SetFormat(FileFormat::kEncr, true);
   EXPECT_EQ(document.Format(), FileFormat::kEncr);
   EXPECT_TRUE(document.IsArmored());
+  // A format set without saying so is not armoured, whatever the one before was.
+  document.SetFormat(FileFormat::kAge);
+  EXPECT_EQ(document.Format(), FileFormat::kAge);
+  EXPECT_FALSE(document.IsArmored());
+  document.SetFormat(FileFormat::kAge, true);
+  EXPECT_TRUE(document.IsArmored());
   document.Reset();
   EXPECT_FALSE(document.IsArmored());
   EXPECT_EQ(document.Format(), FileFormat::kPlain);
